When a base64 run that starts like a pickle does not decode as a whole, `pyBase64PickleImport` ignores it entirely. This happens when the run is cut mid-group, wrongly padded, or continues into characters of the other base64 alphabet. Such a run should be judged by its leading complete four-character groups, so a dangerous import there is reported. Runs that decode whole must keep today's result.

`pyBase64PickleImport` collects every base64 character of either alphabet plus any trailing `=`, and passes that chunk to `common::Base64Decode`. That decoder is strict: a character outside the alphabet, a bad length or misplaced padding makes it return nothing. The result is only used in `if (decoded && ...)`, so one bad character at the end of a long chunk has the same effect as a chunk that is not base64 at all. The chunk is delimited by character class alone, so its end is often not the end of the encoded data. The text may be cut inside a group, the padding may have the wrong count, or a `-` separator may follow data that contains `+`. In that last case the presence of `-` selects the URL alphabet, and the earlier `+` then makes the decode fail.

The strict decode should stay as the first attempt, with `padded` and the alphabet chosen exactly as now, so a chunk that decodes today gives the same bytes. Only on failure do I take a prefix. I drop the `=` characters, let the first of `+`, `/`, `-` or `_` decide the alphabet, stop at the first character of the other one, and round down to a multiple of 4. Loosening `Base64Decode` itself would be the wrong place, because its header promises strictness and other callers probably rely on that. Moving the decoding into its own helper also keeps the loop in `pyBase64PickleImport` about finding runs.

Take the text `Y29zCnN5c3RlbQooY`, which is 17 characters long. Today `padded` is false because 17 is not a multiple of 4 and there is no `=`. The decoder rejects the length, and the function returns false. With the fallback, the first 16 characters decode to `cos`, a line feed, `system`, a line feed and `(`. That is a complete protocol 0 import line, which `pyPickleImportsDangerous` should recognise. In contrast, `gASVnotbase64!!` gives a 13-character run that fails today. Its first 12 characters now decode to 9 bytes, but these hold no import, so the answer stays false, as the existing test expects.

Rounding down has a cost: an incomplete last group is discarded, and it can hold one or two bytes. For `Y29zCnN5c3RlbQo==`, which has one `=` too many, only 12 characters remain, and the name line loses its last letter and line feed, so the import is probably still not recognised. I accept that, because in a real pickle the import is normally followed by arguments and closing opcodes. If no complete group remains, the helper returns nothing and the loop moves on as before.

The analyzer will notice the difference: it pushes `decoded_pickle_v0_import` evidence when this function returns true, so some damaged runs will now produce that record. Tests should pin down a dangerous stream cut to a length of 4n+1, one with surplus padding after the import, and one containing `+` that runs into a `-` suffix. They should also check that a benign stream damaged in the same ways still returns false.

@@ -121,6 +121,27 @@
          c == '-' || c == '_';
 }
 
+// Decodes a base64 run with its padding. A run that fails as a whole (cut inside a group, wrongly
+// padded, or going on into text of the other alphabet) still gives the bytes of its leading
+// complete groups; nothing when it holds no complete group.
+std::optional<std::string> decodeBase64Run(std::string_view run) {
+  const auto alphabetFor = [](bool urlSafe) {
+    return urlSafe ? common::Base64Alphabet::URL : common::Base64Alphabet::Standard;
+  };
+  const bool anyUrlSafe = run.find_first_of("-_") != std::string_view::npos;
+  const bool padded = run.ends_with('=') || run.size() % 4 == 0;
+  if (auto whole = common::Base64Decode(run, alphabetFor(anyUrlSafe), padded)) return whole;
+
+  run = run.substr(0, run.find('='));
+  // The first character that only one alphabet has names the alphabet; the run ends at the other's.
+  const size_t telling = run.find_first_of("+/-_");
+  const bool urlSafe = telling != std::string_view::npos && (run[telling] == '-' || run[telling] == '_');
+  run = run.substr(0, run.find_first_of(urlSafe ? "+/" : "-_"));
+  run = run.substr(0, run.size() - run.size() % 4);
+  if (run.empty()) return std::nullopt;
+  return common::Base64Decode(run, alphabetFor(urlSafe), true);
+}
+
 // Every start the pattern knows begins with "gA" (a protocol 2 to 5 header) or "Y" (a protocol 0
 // import line); most texts hold neither, and two byte searches cost less than the pattern.
 bool mayHoldBase64Pickle(std::string_view text) {
@@ -155,10 +176,7 @@
     while (end < text.size() && isBase64Char(text[end])) ++end;
     while (end < text.size() && text[end] == '=') ++end;
     std::string_view chunk = text.substr(from, end - from);
-    const bool urlSafe = chunk.find_first_of("-_") != std::string_view::npos;
-    const auto alphabet = urlSafe ? common::Base64Alphabet::URL : common::Base64Alphabet::Standard;
-    const bool padded = chunk.ends_with('=') || chunk.size() % 4 == 0;
-    auto decoded = common::Base64Decode(chunk, alphabet, padded);
+    const auto decoded = decodeBase64Run(chunk);
     if (decoded && pyPickleImportsDangerous(*decoded)) return true;
   }
   return false;
